A mesh described in JSON as a primitive cannot have blend shapes: a "blendShapes" list beside "primitive" is silently ignored. So a plain capsule body cannot get fatter, and a primitive cannot serve as the "lod" of a mesh that morphs.

Let primitives carry blend shapes. Besides the usual delta arrays, accept a shape given as changed parameters, such as {"name": "Fat", "radius": 0.8}, meaning the same primitive with those values at full weight. Refuse, with a clear reason, a shape that names a primitive, alters the vertex layout or changes nothing. Meshes given as arrays must load as before.

The function from_json has two branches. When the object has a "primitive" key, it asks Primitives::Create for a mesh, copies the result into m, reads the optional "lod" and returns. The loop that reads "blendShapes" belongs to the other branch, the one for flat arrays, so a primitive never reaches it. Nothing in the primitive branch looks at the key or complains about it, so an author who writes a shape there gets a mesh with no shapes and no explanation from this function.

The gap also affects levels of detail. ReadLod refuses a coarser mesh whose blendShapeCount differs from that of its mesh. A body with one shape therefore cannot use a low-segment sphere as its stand-in, because that sphere always arrives with zero shapes. Primitives are the cheapest way to write a coarse mesh, so this is where the limit hurts most.

The smallest fix would be to run the existing loop for primitives too. I want that, because one shape format should work on both kinds of mesh, but it isn't enough by itself. Delta arrays need one entry per vertex in vertex order, and the author of a primitive wrote a radius and a segment count, not vertices. Listing deltas for a generated capsule means knowing how the generator numbers its vertices.

The parameters already express what the author means. A fat capsule is the same capsule with a larger radius, so I can build the primitive a second time with the changed values and subtract. BuildShape copies the mesh's parameters, lets the shape's own keys override them, drops the shape's "name" and calls Primitives::Create for the same kind. The deltas are the target's positions and normals minus those in m. Parameters that the shape does not mention, such as the segment count, keep the mesh's values.

Take {"primitive": "Sphere", "radius": 0.5, "blendShapes": [{"name": "Fat", "radius": 0.8}]}. Under the present lines m ends up as a sphere of radius 0.5 with blendShapeCount() equal to 0. Under the new lines it has one shape, "Fat", and each vertex has a delta about 0.3 long that points away from the centre. Weights run from 0 to 100, so weight 100 gives radius 0.8 and weight 50 gives radius 0.65. If the same mesh also has a "lod" sphere with 8 segments and its own "Fat" entry, both counts are 1 and ReadLod accepts the pair.

Subtraction makes sense only when vertex number i means the same point in both meshes. Changing "segments" from 16 to 12 breaks that, so BuildShape compares the number of positions and normals and throws when either differs. Equal counts alone do not prove an equal layout, because different segment and ring numbers could multiply to the same total. For that reason I compare the index lists as well. A shape given as changed parameters that contains its own "primitive" key is refused outright, since the kind always comes from the mesh and the key would otherwise have no effect.

A misspelled parameter is the likeliest mistake. With {"name": "Fat", "raduis": 0.8} the second build probably equals the first, and the result would be a shape that does nothing at any weight. DeltasTo returns an empty list when its two inputs are equal, so BuildShape can recognise this case and throw. Someone who really needs a shape without effect, for example to match the count of another mesh, can still write zeros under "positions". For normals an empty list is fine, because the engine treats empty deltaNormals as normals that are not morphed.

The presence of "positions" decides how a primitive's shape is read. With it, ReadShape takes the numbers exactly as the array branch does, and any parameters in the same object are not consulted. Without it, the object is treated as changed parameters. The array branch always uses ReadShape, so its results stay the same, including the default names "Shape0", "Shape1" and so on, which both forms now take from ShapeName.

Written deltas can have the wrong count, so the primitive branch runs Validate after it has set the shapes and throws the reason, just as the array branch does. Validate also refreshes the bounds, which have to cover every shape at full weight for culling to be right. It runs only when a "blendShapes" key is present, so a primitive without shapes goes through the same steps as today. I collect the shapes in a local vector first. If the second of two shapes cannot be read or built, the exception leaves m as the plain primitive instead of one with a half-read list.

I also take "blendShapes" out of the parameters before the first call to Primitives::Create. The list is not a parameter of the primitive, and I would rather not depend on how Create treats keys it does not know. "lod" stays in the parameters, as it is passed today. If Create reports a bad value through its LoadContext, that report is probably only logged, as it is for the mesh itself. Giving the shape its own context at least puts the shape's name into the message.

One effect on existing content needs to be stated plainly. A file that already has a "blendShapes" list beside "primitive" loads today with the list ignored. From now on the list takes effect, and a faulty one makes from_json throw. I accept that, because the list had no purpose before and ignoring it is the very problem.

Tests should check that the sphere above has one shape named "Fat", that MorphedPosition at weight 100 lies 0.8 from the centre within a small tolerance, and that the bounds grow to match. A second test should load a primitive with a primitive "lod", both with one shape. The refusals need a case each: changed "segments", a "primitive" key inside a shape, a shape that changes nothing, and written "positions" of the wrong length. A mesh given as arrays with an unnamed shape should still report "Shape0".

@@ -1,9 +1,10 @@
 /*
  * Holds editable triangle data together with what is derived from it: normals, bounds, a version
  * number and the names of its GL objects. JSON becomes a mesh either through a named primitive or
- * through flat number arrays, which Validate checks before they are accepted. A coarser mesh is
- * read last, by the same function calling itself. Code that edits the public arrays must call
- * MarkModified afterwards, or the bounds and version still describe the old data.
+ * through flat number arrays, which Validate checks before they are accepted. Both forms may list
+ * blend shapes, and a primitive's shape can be given as changed parameters instead of deltas. A
+ * coarser mesh is read last, by the same function calling itself. Code that edits the public arrays
+ * must call MarkModified afterwards, or the bounds and version still describe the old data.
  */
 #include "engine/render/Mesh.h"
 
@@ -200,6 +201,53 @@
     for (size_t i = 0; i < out.size(); ++i)
         for (int k = 0; k < N; ++k) out[i][k] = a[i * N + size_t(k)].get<float>();
 }
+
+// An unnamed shape is called after its place in the list: "Shape0", "Shape1" and so on.
+std::string ShapeName(const Json& s, size_t index) {
+    return s.value("name", std::string("Shape") + std::to_string(index));
+}
+
+// A shape whose deltas are written out as numbers. A wrong count is left for Validate to find.
+BlendShape ReadShape(const Json& s, size_t index) {
+    BlendShape b;
+    b.name = ShapeName(s, index);
+    ReadFlat<Vector3, 3>(s, "positions", b.deltaPositions);
+    ReadFlat<Vector3, 3>(s, "normals", b.deltaNormals);
+    return b;
+}
+
+// What to add to each element of from to reach to. Both lists must be equally long; the result is
+// empty when they do not differ.
+std::vector<Vector3> DeltasTo(const std::vector<Vector3>& from, const std::vector<Vector3>& to) {
+    if (from == to) return {};
+    std::vector<Vector3> d(from.size());
+    for (size_t i = 0; i < d.size(); ++i) d[i] = to[i] - from[i];
+    return d;
+}
+
+// {"name": "Fat", "radius": 0.8}: at full weight the primitive in m looks as if it had been built
+// with these parameters. Those the shape does not mention keep the value they have in params.
+BlendShape BuildShape(const Json& s, size_t index, const std::string& kind, const Json& params, const Mesh& m) {
+    BlendShape b;
+    b.name = ShapeName(s, index);
+    const std::string label = "blend shape \"" + b.name + "\"";
+    if (s.contains("primitive")) throw std::invalid_argument(label + " cannot name a primitive of its own");
+    Json changed = params;
+    changed.update(s);
+    changed.erase("name");
+    LoadContext ctx("mesh " + label);
+    auto target = Primitives::Create(kind, changed, ctx);
+    // Vertices are paired by number, which is only right when both meshes are laid out alike. Equal
+    // counts do not prove that, so the triangles are compared too.
+    if (!target || target->positions.size() != m.positions.size() || target->normals.size() != m.normals.size() ||
+        target->indices != m.indices)
+        throw std::invalid_argument(label + " must keep the vertex layout of its primitive");
+    b.deltaPositions = DeltasTo(m.positions, target->positions);
+    // Most likely a misspelled parameter.
+    if (b.deltaPositions.empty()) throw std::invalid_argument(label + " changes nothing about its primitive");
+    b.deltaNormals = DeltasTo(m.normals, target->normals);
+    return b;
+}
 } // namespace
 
 namespace {
@@ -213,7 +261,8 @@
     auto lod = std::make_shared<Mesh>();
     from_json((*it)["mesh"], *lod);
     // Weights are matched to shapes by position in the list, so both meshes need equally many.
-    // Names are not compared.
+    // Names are not compared. Shapes are not handed down: a primitive used as the coarser mesh has to
+    // list its own.
     if (lod->blendShapeCount() != m.blendShapeCount())
         throw std::invalid_argument("a \"lod\" mesh needs the same blend shapes as its mesh");
     if (lod->name.empty()) lod->name = m.name + " lod";
@@ -225,12 +274,26 @@
 void from_json(const Json& j, Mesh& m) {
     if (!j.is_object()) throw std::invalid_argument("expected a mesh object");
     if (auto p = j.find("primitive"); p != j.end()) {
+        const std::string kind = p->get<std::string>();
         LoadContext ctx("mesh");
-        auto made = Primitives::Create(p->get<std::string>(), j, ctx);
-        if (!made) throw std::invalid_argument("unknown primitive \"" + p->get<std::string>() + "\"");
+        // The list of shapes is not a parameter of the primitive.
+        Json params = j;
+        params.erase("blendShapes");
+        auto made = Primitives::Create(kind, params, ctx);
+        if (!made) throw std::invalid_argument("unknown primitive \"" + kind + "\"");
         // Assignment copies the arrays and keeps m's id, so later edits to m do not reach the mesh
         // that Create returned.
         m = *made;
+        if (auto it = j.find("blendShapes"); it != j.end()) {
+            // Collected first, so that a faulty shape leaves m the plain primitive.
+            std::vector<BlendShape> shapes;
+            for (const auto& s : *it)
+                shapes.push_back(s.contains("positions") ? ReadShape(s, shapes.size())
+                                                         : BuildShape(s, shapes.size(), kind, params, m));
+            m.blendShapes = std::move(shapes);
+            std::string why;
+            if (!m.Validate(&why)) throw std::invalid_argument(why);
+        }
         ReadLod(j, m);
         return;
     }
@@ -246,13 +309,7 @@
             m.submeshes.push_back({s[0].get<uint32_t>(), s[1].get<uint32_t>()});
         }
     if (auto it = j.find("blendShapes"); it != j.end())
-        for (const auto& s : *it) {
-            BlendShape b;
-            b.name = s.value("name", std::string("Shape") + std::to_string(m.blendShapes.size()));
-            ReadFlat<Vector3, 3>(s, "positions", b.deltaPositions);
-            ReadFlat<Vector3, 3>(s, "normals", b.deltaNormals);
-            m.blendShapes.push_back(std::move(b));
-        }
+        for (const auto& s : *it) m.blendShapes.push_back(ReadShape(s, m.blendShapes.size()));
     std::string why;
     // Stricter than Validate itself: data it was able to repair is still refused when it comes
     // from JSON.
